Searching a book does more phrase checking than the answer needs. An excluded phrase is checked in every article that holds its words, including articles the other terms have already ruled out. Terms are also taken in the order they are typed, so a common phrase written before a rare word is checked almost everywhere, and a required word found nowhere does not stop the search early. Make the cost of phrase checks follow the articles that can still match, however the query is ordered. The articles found and their ascending order must stay exactly as they are.

Search keeps one bit per article in set, starts with all the bits on, and lets each term change it. A required term is ANDed in, and an excluded term is subtracted. The final set is therefore every article that passes all the required terms and none of the excluded ones. Nothing in that definition depends on the order of the terms, yet the present loop follows the order in which the query lists them, and its cost depends heavily on that order.

The expensive step is the phrase check. Holding all the words of a phrase does not prove that they stand together, so each candidate goes through hasPhrase, which walks the article's stored word numbers. For single words no such walk happens, because bit sets built from the article lists are enough. The number of hasPhrase calls is therefore the figure I want to bring down.

For a required term the present condition already consults set, so an article that has been dropped is not walked again. For an excluded term the test is t.Exclude || (set[i] >> bit & 1), which is true without looking at set at all. Every article that holds the words of an excluded phrase is walked, even if an earlier term has removed it. The comment there justifies this by the later subtraction, but subtracting an article that is already out changes nothing.

Take a book of 200 articles and the query night -"dry cough". Suppose 3 articles hold night, 120 hold both words of the phrase, and 2 of those 120 are among the 3. After night, set has three bits on. The excluded phrase then costs 120 hasPhrase calls today, although only 2 of them can affect the result. If one of those 2 holds the phrase, the answer is the other two articles of the 3.

Typing order makes this worse for required phrases. With "dry cough" night, the phrase is evaluated while set still covers all 200 articles, so the filter for required terms removes nobody and there are again 120 calls. Written the other way round, the same two terms need 2 calls. A user has no reason to know that, so Search should choose the order itself.

The remaining waste is a required word that begins no word in the book. Only the Never flag leads to an early return today. With "dry cough" zinc, where no word begins with zinc, the present loop makes its 120 calls and then ANDs with an empty set for zinc. The result is empty either way, and the word ranges alone are enough to know it before any article is looked at.

I therefore split Search into a planning step and the evaluation. Planning resolves every word of every term to its range with prefixRange and works out an upper bound on the articles that can hold the term. A term with a bound of zero ends the search if it is required and is left out if it is excluded. A Never term gets the same treatment by keeping the default bound of zero, so the present rule survives as one case of a wider one.

The bound for one word is the sum of the posting list sizes over its range. An article with several words in the range is counted several times, so this is not an exact count, but it can never be too low. If a prefix covers three words with 80, 90 and 50 articles in the book of 200, the sum runs through 80 and 170 to 220 and is cut to 200. The loop stops as soon as the article count is reached, which keeps a one-letter prefix from summing its whole range needlessly. A phrase takes the smallest bound among its words.

The plans are then sorted with required terms first, and by ascending bound within each group. Excluded terms go last because they can only remove articles, so they profit from a result that is already small. I considered building all the bit sets first and sorting by their exact counts, but that would do the article list work even for queries the bound can reject at once. For choosing an order, an upper bound is good enough, and a wrong guess costs only time.

During evaluation, termSet starts as a copy of set instead of being taken from the first word. Each word's article set is ANDed into it, so termSet is always a subset of the current result, for required and excluded terms alike. That removes the special case for the first word and the whole condition on Exclude before hasPhrase. A required term can then simply replace set with termSet, while an excluded one still clears its bits. For night -"dry cough" the phrase now costs 2 calls, in either order of writing.

The phrase check clears bits in termSet while the articles of termSet are being visited. That is safe as long as the visitor copies each 64-bit word before reading its bits, and forEachArticle does: it takes bits from set[i] and drops the lowest bit on each step. Clearing the current article in the vector does not disturb the copy. The final collection of hits uses the same helper, still from low to high, so the articles still come out in ascending order.

After each term I return if no bit is left, because neither an AND nor a subtraction can bring an article back. The ranges inside a plan stay in the order of the phrase, since hasPhrase depends on it; only whole terms are reordered. What I leave alone is articlesWith, which is still called once per word and probably still goes through the whole article list of every word in the range. The saving is in phrase walks and in terms that are never reached.

Everything fits inside this source file. The planning struct and the helpers live in an unnamed namespace, and articleBound receives m_postings as an argument, so the class declaration needs no new member. Search keeps its signature and its early return for a query that is not searchable or an index without articles. The introductory comment says that terms are intersected one by one, so it should also mention that the rarest required terms go first.

A test should pin down the results rather than the speed. It should run the same terms in several orders, with an excluded phrase both before and after a required word, and expect identical lists. It should include an article that holds the words of the excluded phrase apart from each other, which must stay in the result. A required word that matches nothing must give an empty list, and an excluded one must change nothing. More than 64 articles are worth using, so that the bits cross into a second word of the set.

@@ -2,9 +2,9 @@
  * Builds and queries an in-memory word index over the articles of a book. AddArticle stores each
  * article as Windows-1251 bytes and records its words as numbers given in order of first
  * appearance. Finish must run once after the last article: it renumbers the words by sorted order,
- * rewrites the recorded numbers and builds each word's article list. Search then intersects
- * per-article bit sets term by term, checking phrases against the stored word order, and SnippetOf
- * cuts the text around the query's first highlight.
+ * rewrites the recorded numbers and builds each word's article list. Search then narrows a bit set
+ * of articles term by term, the rarest required terms first, checking phrases against the stored
+ * word order, and SnippetOf cuts the text around the query's first highlight.
  */
 #include "bookwordindex.h"
 
@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+
+// A query term made ready for the search.
+struct TTermPlan
+{
+    std::vector<std::pair<uint32_t, uint32_t>> Ranges;  // per word of the term, in its order
+    size_t MaxArticles = 0;                             // no more articles than this hold the term
+    bool Exclude = false;
+};
+
+// An upper bound on the articles that hold a word of the range. An article counts once for each
+// of its words in the range, so the sum can pass articleCount; counting stops there.
+size_t articleBound(const std::vector<std::vector<uint32_t>> &postings, std::pair<uint32_t, uint32_t> range,
+                    size_t articleCount)
+{
+    size_t bound = 0;
+    for (uint32_t w = range.first; w < range.second && bound < articleCount; ++w)
+        bound += postings[w].size();
+    return qMin(bound, articleCount);
+}
+
+// Calls visit with every article whose bit is set, in ascending order. Each 64-bit word is copied
+// before its bits are read, so visit may clear the bit of the article it is given.
+template <typename F>
+void forEachArticle(const std::vector<uint64_t> &set, F visit)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        for (uint64_t bits = set[i]; bits; bits &= bits - 1)
+            visit(int(i * 64) + int(std::countr_zero(bits)));
+}
+
+} // namespace
 
 void TBookWordIndex::AddArticle(const QString &plainText)
 {
@@ -120,52 +154,60 @@
     QList<int> hits;
     if (!query.Searchable() || m_texts.empty())
         return hits;
+    std::vector<TTermPlan> plans;
+    for (const TWordQuery::Term &t : query.Terms()) {
+        TTermPlan plan;
+        plan.Exclude = t.Exclude;
+        if (!t.Never) {
+            plan.MaxArticles = m_texts.size();
+            for (const QByteArray &w : t.Words) {
+                plan.Ranges.push_back(prefixRange(w));
+                plan.MaxArticles =
+                    qMin(plan.MaxArticles, articleBound(m_postings, plan.Ranges.back(), m_texts.size()));
+            }
+        }
+        // A term that can match nothing makes the whole result empty when it is required, and
+        // changes nothing when it is excluded.
+        if (plan.MaxArticles > 0)
+            plans.push_back(std::move(plan));
+        else if (!plan.Exclude)
+            return hits;
+    }
+    // The order of the terms does not change the result, only the work: the rarest required terms
+    // go first and the excluded ones last, so that few articles are left for the phrase scans.
+    std::sort(plans.begin(), plans.end(), [](const TTermPlan &a, const TTermPlan &b) {
+        return a.Exclude != b.Exclude ? b.Exclude : a.MaxArticles < b.MaxArticles;
+    });
     // The search starts from every article: all bits set, except that the bits past the last
     // article in the final word are cleared. With 70 articles, the second word is 0x3F.
     std::vector<uint64_t> set((m_texts.size() + 63) / 64, ~uint64_t(0));
     if (m_texts.size() % 64)
         set.back() = (uint64_t(1) << (m_texts.size() % 64)) - 1;
-    for (const TWordQuery::Term &t : query.Terms()) {
-        // A term that can match nothing makes the whole result empty when it is required, and
-        // changes nothing when it is excluded.
-        if (t.Never) {
-            if (!t.Exclude)
-                return hits;
-            continue;
-        }
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
-        std::vector<uint64_t> termSet;
-        for (const QByteArray &w : t.Words) {
-            ranges.push_back(prefixRange(w));
-            const std::vector<uint64_t> with = articlesWith(ranges.back());
-            // The first word's article set is taken as it is; each later word of a phrase narrows
-            // it by AND.
-            if (termSet.empty())
-                termSet = with;
-            else
-                for (size_t i = 0; i < termSet.size(); ++i)
-                    termSet[i] &= with[i];
+    for (const TTermPlan &plan : plans) {
+        // Only articles still in the result are candidates, for an excluded term as well: an
+        // article that is already out need not be removed again.
+        std::vector<uint64_t> termSet = set;
+        for (const auto &range : plan.Ranges) {
+            const std::vector<uint64_t> with = articlesWith(range);
+            for (size_t i = 0; i < termSet.size(); ++i)
+                termSet[i] &= with[i];
         }
         // Holding all the words of a phrase is not yet holding the phrase.
-        if (ranges.size() > 1)
-            for (size_t i = 0; i < termSet.size(); ++i)
-                for (uint64_t bits = termSet[i]; bits; bits &= bits - 1) {
-                    const int bit = std::countr_zero(bits);
-                    // For a required term, only articles still in the result get the costly phrase
-                    // scan. An excluded term's set is subtracted from the result, so every
-                    // candidate in it is checked.
-                    if ((t.Exclude || (set[i] >> bit & 1)) && !hasPhrase(int(i * 64) + bit, ranges))
-                        termSet[i] &= ~(uint64_t(1) << bit);
-                }
-        // Required terms narrow the result and excluded terms remove their articles, in the order
-        // the query lists them.
+        if (plan.Ranges.size() > 1)
+            forEachArticle(termSet, [&](int article) {
+                if (!hasPhrase(article, plan.Ranges))
+                    termSet[size_t(article) / 64] &= ~(uint64_t(1) << (article % 64));
+            });
+        // termSet lies within the result, so a required term leaves just termSet, and an excluded
+        // term removes it.
         for (size_t i = 0; i < set.size(); ++i)
-            set[i] = t.Exclude ? set[i] & ~termSet[i] : set[i] & termSet[i];
+            set[i] = plan.Exclude ? set[i] & ~termSet[i] : termSet[i];
+        // No later term can bring an article back.
+        if (std::all_of(set.begin(), set.end(), [](uint64_t bits) { return bits == 0; }))
+            return hits;
     }
     // Bits are read from low to high, which yields the articles in ascending order.
-    for (size_t i = 0; i < set.size(); ++i)
-        for (uint64_t bits = set[i]; bits; bits &= bits - 1)
-            hits.append(int(i * 64 + size_t(std::countr_zero(bits))));
+    forEachArticle(set, [&](int article) { hits.append(article); });
     return hits;
 }
 
